In make_sample_db, the rules for reporting an error are repeated by hand. Four command-line checks each join their message to the usage text and then give up. The ROWS and SEED checks repeat the same steps without the usage, and main writes the program's name in front of its two error lines itself. A change to the form of these messages has to be made in several places and can easily miss one. Write each of these rules once, and keep every message, its translation, its output stream and the result of each check exactly as today.

Complain already defines what an error line looks like: the program's name, a colon, the text and a newline, on standard error. The code around it does not build on that consistently. The checks for --table, --name-order, an unknown option and the number of positional arguments each append "; " and Usage() to their message, call Complain and return std::nullopt. The ROWS and SEED checks do the same without the usage. In main, two fprintf calls bypass Complain and spell out "make_sample_db: " again.

None of this prints anything wrong today. The weakness is that two decisions, how the usage follows a message and what a refused command line returns, are copied into every check. A new option would need the same copy, and forgetting the return would let parsing carry on after a complaint. The copies also bury the conditions, which are the interesting part of the parser.

I want two small helpers next to Complain. Refuse prints the reason and returns std::nullopt, and RefuseWithUsage appends the usage and delegates to Refuse. Their return type is std::nullopt_t, which converts to the std::optional<Arguments> that the parser returns, so each check becomes a condition and a single return statement. Complain itself stays void, because main prints errors without returning an empty optional, and a result it ignores would only confuse.

I considered throwing an exception for a bad command line and catching it in one place. That would also remove the repetition, but it would add a second error path beside the optional that the parser already returns, and main would have to tell a bad command line from a failed build. Putting the usage into Complain is wrong as well, since the ROWS and SEED messages and the errors in main do not carry it. Two helpers keep that distinction readable at the call: the name says whether the usage follows.

The translated texts need some care. The tools mark a message by wrapping its English literal in _(), and the texts are extracted from the source, so the literals must stay inside _() or Fill(_()) at each check. The helpers therefore take finished text and never a message key. For --table and --name-order the const char* from _() converts to the std::string parameter, so the explicit std::string wrappers, which were there only to make the concatenation work, are no longer needed.

Two inputs show that the output stays the same. With --table as the last argument, the present lines print "make_sample_db: --table needs a name; usage: make_sample_db [--table NAME] ..." in English and return an empty optional; RefuseWithUsage builds the same string and returns the same value. With the arguments goods.db and -5, the second one parses as a number, so it is not taken for an unknown option, and the ROWS check refuses it. Both versions print "make_sample_db: ROWS must be a whole number 0 or more, got '-5'", with no usage after it.

In main, both lines have the form target, colon, reason. I build that string with Shown(args->path) and pass it to Complain, which adds the same prefix and newline. The caught error still goes through HidePasswordsIn before it is printed, and the line is still suppressed when a stop signal has been recorded. For an interrupt, the message is still written before std::fflush and before the signal is raised again. Complain passes its text as an argument to "%s", so a per cent sign in a path or an error message is printed literally, as it is now.

Nothing outside these places has to change, because the helpers are used only here. A test should pin the exact standard error text for one refusal with the usage and one without it, for example the two inputs above, and also a file that cannot be opened, to cover the line from main. A case with an invalid SEED such as 1x is worth having too, since that check sits inside the branch for a third argument and must still stop the parser before the seed is assigned.

@@ -50,6 +50,15 @@
 // One line on standard error, after the program's name.
 void Complain(const std::string& text) { std::fprintf(stderr, "make_sample_db: %s\n", text.c_str()); }
 
+// Says why the command line is refused; answers none, for the reader of the arguments to return.
+std::nullopt_t Refuse(const std::string& why) {
+    Complain(why);
+    return std::nullopt;
+}
+
+// The same with the usage after the reason.
+std::nullopt_t RefuseWithUsage(const std::string& why) { return Refuse(why + "; " + Usage()); }
+
 // A stopping signal only raises a flag (tools/session/stop_signals.h); the database stops its
 // statement at the next check (Connection::StopWhen) and the build unwinds as after any failure: the
 // temporary file is removed, an existing file's transaction rolled back.
@@ -90,45 +99,34 @@
         if (!options_end && arg == "--") {
             options_end = true;
         } else if (!options_end && arg == "--table") {
-            if (i + 1 >= argc || std::string_view(argv[i + 1]).empty()) {
-                Complain(std::string(_("--table needs a name")) + "; " + Usage());
-                return std::nullopt;
-            }
+            if (i + 1 >= argc || std::string_view(argv[i + 1]).empty())
+                return RefuseWithUsage(_("--table needs a name"));
             args.goods.table = argv[++i];
         } else if (!options_end && arg == "--name-order") {
             // The name tag's order: a Russian dictionary's (the default) or the texts' bytes.
             const std::string_view order = i + 1 < argc ? std::string_view(argv[i + 1]) : std::string_view();
-            if (order != "russian" && order != "bytes") {
-                Complain(std::string(_("--name-order takes russian or bytes")) + "; " + Usage());
-                return std::nullopt;
-            }
+            if (order != "russian" && order != "bytes")
+                return RefuseWithUsage(_("--name-order takes russian or bytes"));
             args.goods.name_order = order == "russian" ? rowlark::database::TextOrder::Russian
                                                        : rowlark::database::TextOrder::Bytes;
             ++i;
         } else if (!options_end && arg.size() > 1 && arg[0] == '-' && !ParseWhole<long long>(arg)) {
-            Complain(Fill(_("unknown option %s (a path that begins with '-' goes after --)"), {argv[i]}) + "; " + Usage());
-            return std::nullopt;
+            return RefuseWithUsage(Fill(_("unknown option %s (a path that begins with '-' goes after --)"), {argv[i]}));
         } else {
             positional.push_back(arg);
         }
     }
-    if (positional.size() < 2 || positional.size() > 3) {
-        Complain(std::string(_("PATH and ROWS are needed, SEED may follow")) + "; " + Usage());
-        return std::nullopt;
-    }
+    if (positional.size() < 2 || positional.size() > 3)
+        return RefuseWithUsage(_("PATH and ROWS are needed, SEED may follow"));
     args.path = std::string(positional[0]);
     const auto rows = ParseWhole<std::int64_t>(positional[1]);
-    if (!rows || *rows < 0) {
-        Complain(Fill(_("ROWS must be a whole number 0 or more, got '%s'"), {std::string(positional[1])}));
-        return std::nullopt;
-    }
+    if (!rows || *rows < 0)
+        return Refuse(Fill(_("ROWS must be a whole number 0 or more, got '%s'"), {std::string(positional[1])}));
     args.goods.rows = *rows;
     if (positional.size() == 3) {
         const auto seed = ParseWhole<std::uint64_t>(positional[2]);
-        if (!seed) {
-            Complain(Fill(_("SEED must be a whole number 0 or more, got '%s'"), {std::string(positional[2])}));
-            return std::nullopt;
-        }
+        if (!seed)
+            return Refuse(Fill(_("SEED must be a whole number 0 or more, got '%s'"), {std::string(positional[2])}));
         args.goods.seed = *seed;
     }
     return args;
@@ -230,12 +228,11 @@
         else status = fs::exists(args->path) ? AddToExisting(*args) : CreateNew(*args);
     } catch (const std::exception& error) {
         if (tools::g_stop_signal == 0)
-            std::fprintf(stderr, "make_sample_db: %s: %s\n", Shown(args->path).c_str(),
-                         oledb_backend::HidePasswordsIn(error.what(), args->path).c_str());
+            Complain(Shown(args->path) + ": " + oledb_backend::HidePasswordsIn(error.what(), args->path));
     }
     if (status != 0 && tools::g_stop_signal != 0) {
         // Everything is cleaned up: end as the signal would have, so a calling script stops too.
-        std::fprintf(stderr, "make_sample_db: %s: %s\n", Shown(args->path).c_str(), Interrupted().what());
+        Complain(Shown(args->path) + ": " + Interrupted().what());
         std::fflush(stderr);
         std::signal(tools::g_stop_signal, SIG_DFL);
         std::raise(tools::g_stop_signal);
